The main window shows the newest draw's date, number and balls, but nothing says how old that draw is. A user has to compare the date with the calendar to notice that the draw file needs a fresh download. Hovering over any of the three newest-draw labels should tell how many days old the draw was when the history was loaded. The label texts should stay as they are.

showRead puts the three newestLabels texts into lb_data, lb_data1 and lb_data2 and then deals with a possible bad line. The labels carry the date of the newest draw but do not relate it to the current day. The loaded lines are in tables_.draws and the clock is in services_, so the age can be worked out right there. The load and the reread should both pass through showRead, so one call there is probably enough to keep the hint in step with the labels.

I choose a tooltip over a longer label text. The texts come ready-made from the loader, and anything that compares them today keeps working if they are untouched. I could take the date out of newestLabels[0], but that ties the code to the caption in front of it. DrawDate looks tempting too, but it is filled by the split. The reread probably splits only after showRead, so DrawDate could still hold the previous file's dates. The draw lines themselves are stored by then, and their first ten columns are the date.

The order of DrawLines is the next question: the store leaves them oldest first, while other moments want them newest first. Taking the greatest line as text avoids depending on either order, and it matches how the loader sorts, by byte strings. At most 2500 lines are compared, which is negligible beside reading the file. Suppose the clock says 2018/12/21 and the greatest line starts with 2018/12/18. Today the labels show that draw with no hint of its age from showRead. With the new code all three labels get the tooltip 載入時最新一期已是 3 天前. If the line starts with 2018/12/21, the difference is 0 and the tooltip says 載入時最新一期為當天開獎.

Two cases need an empty tooltip. With DrawCount at 0 there is no newest draw, and setting an empty text also clears the hint of a previously loaded file. The other case is a date that StrToDate rejects. The loader checks dates, but it also has a splitError for lines that fail to convert later, and what was read must stay on screen in that case. A ConversionError escaping from a mere hint would skip the bad-line message and whatever the load still does after showRead. I therefore catch it in the helper and return no hint. The split remains the place that reports such a line.

The age is computed once per load, so a program left open past midnight would show an outdated count if the text claimed to speak of now. That is why both wordings start with 載入時, which ties the number to the time of loading. A test should fix the clock and check a draw from three days before, a draw from the same day, and an empty file loaded after a filled one, which must leave the tooltips empty. It should also check that the label texts and the result of showRead for a bad line are as before.

@@ -38,6 +38,32 @@
 #include "platform/services.h"
 #include "platform/widget_colours.h"
 
+namespace {
+
+// How old the newest loaded draw is on the day of the load, as the tooltip of its labels. Empty
+// when no draw is loaded or its date does not convert: a hint must not stop the load, and the
+// split reports such a line.
+QString NewestDrawAge(const DrawTables& draws, const Date& today) {
+    // A draw line starts with its date, so the greatest line as text is the newest draw whichever
+    // way DrawLines is sorted at the moment.
+    std::string newest;
+    for (int draw = 1; draw <= draws.DrawCount; ++draw) {
+        if (newest < draws.DrawLines[draw])
+            newest = draws.DrawLines[draw];
+    }
+    if (newest.empty())
+        return {};
+    try {
+        const long long days = today.dayNumber() - StrToDate(newest.substr(0, 10)).dayNumber();
+        return days > 0 ? QStringLiteral("載入時最新一期已是 %1 天前").arg(days)
+                        : QStringLiteral("載入時最新一期為當天開獎");
+    } catch (const ConversionError&) {
+        return {};
+    }
+}
+
+} // namespace
+
 TForm_rk_main::TForm_rk_main(const WindowContext& context, QWidget* parent)
     : QMainWindow(parent), tables_(context.tables), services_(context.services), windows_(context.windows),
       opener_(context) {
@@ -105,6 +131,10 @@
     ui.lb_data->setText(qs(read.newestLabels[0]));
     ui.lb_data1->setText(qs(read.newestLabels[1]));
     ui.lb_data2->setText(qs(read.newestLabels[2]));
+    // The age goes into the tooltips, so the label texts stay as the loader made them.
+    const QString age = NewestDrawAge(tables_.draws, services_.clock.today());
+    for (QLabel* label : {ui.lb_data, ui.lb_data1, ui.lb_data2})
+        label->setToolTip(age);
     // With no bad line the result is true and no message appears; otherwise the bad line is named
     // in an error box and the result is false.
     if (!read.bad)
